The checks of widened singles and doubles are only compiled on x86-64 with an 80-bit long double, and so are the random comparisons with the C library. On other machines, a wrong conversion of this kind can pass unnoticed, although the code is meant to be independent of the compiler's long double. We want random values checked in both directions, and the widening checked, on any machine. Unnormals should be covered too, as well as texts just beside a midpoint, and infinities and NaNs that come from singles and doubles. The existing comparisons should stay where they apply.

The conversions under test promise to work without the compiler's own long double, but much of their checking leans on it. The condition `defined(__x86_64__) && LDBL_MANT_DIG == 64` opens a block that runs to the end of the tests. The comparisons with the C library sit there, and so does the test that exercises `SingleToExtended` and `DoubleToExtended`. On a machine with another long double, that whole block disappears without a word.

The reason for the condition is sound as far as it goes. The expected bytes in the widening test come from a `memcpy` of ten bytes out of a long double, which means something only if the type has exactly that layout. The mistake would be to treat this as the only source of expected values. The file already has another one in `ExactText`, which works out `m * 2^k` in base 10^9 with integers alone, and `<cmath>` offers a third one for the widening.

There is also a gap on x86-64 itself. The widening test leaves NaNs out, because the machine quiets their payload and the bytes would then differ for no interesting reason. The header of the conversions promises, however, that an infinity or NaN stays one, so that `ExtendedToText` refuses it. For NaNs that promise can be checked without looking at the payload at all, simply by asking for the text and expecting `EReadError`.

For the digits I want the exact expansion of any pair of exponent bits and significand. The significand counts units of 2^(exponent - 16446), and exponent 0 has the same unit as exponent 1. A small helper, `ExactExtendedText`, turns the two fields into a call of `ExactText`. It takes the fields as they stand and does not normalize them, so an unnormal or a pseudo-denormal is covered by the same formula as an ordinary value.

For the reading direction I need places between two neighbours: the midpoint, a little below it and a little above it. The obvious formula for the midpoint is (2m + 1) * 2^(k-1), but 2m + 1 does not fit in 64 bits once the leading bit of m is set. Since `ExactText` takes m as decimal text, I can write decimal digits after the significand instead and divide by a power of ten. That costs one extra parameter, `places`, which only lowers the decimal exponent at the end.

Take the value 1, with exponent bits 0x3FFF and significand 2^63, and the fraction "5". `ExactText` gets "92233720368547758085" with k = -63 and one place, so the result carries the exponent -64 and means 1 + 2^-64. That is the midpoint between 1 and the next value. The significand 2^63 is even, so the nearest value has to be 1 again. With the present signature the same call would give ten times that number, because the exponent would be -63.

Calls of `ExactText` with two arguments have to keep their result. With `places` defaulting to 0, the final exponent is 0 for a non-negative k and k otherwise, which is what the present return line writes. So "3" with k = -2 still gives "75e-2", as the comment above the return line says.

The neighbour test reads four texts for each random lower value: the value itself, a place just below the midpoint, the midpoint and a place just above it. The first two must give the lower value and the last one the upper. The midpoint must give whichever of the two has an even significand. The offsets beside the midpoint are about 10^-31 of a step, so a conversion that drops late digits too early should show up there.

Random significands would practically never hit the end of a binade, so every fourth round takes the largest significand on purpose. Adding one then has to give the leading bit alone with the exponent one higher. The same holds at the top of the denormals, where 0x7FFFFFFFFFFFFFFF is followed by 0x8000000000000000 with exponent bits 1. The exponent bits drawn are at most 0x7FFD, so the upper neighbour is always finite and a refusal is always a failure.

For the writing direction, the random test compares the digits of `ExtendedToText` with the exact expansion passed through `CutTo15Digits`, the file's helper for rounding by the 16th digit alone. I set the leading bit in two rounds out of three and leave it as it falls in the rest, which yields unnormals as well. A significand of zero can come up, and then the text has no sign even for a negative input. The sign check therefore expects a minus only for a nonzero significand.

For the widening, the expected encoding can come from `std::frexp`. It splits a finite nonzero value into a fraction in [0.5, 1) and an exponent, and the fraction times 2^64 is the significand. No single or double has more than 53 significant bits, so this product is a whole number below 2^64 and the conversion to `uint64_t` loses nothing. Zeros and infinities need their own lines, because `frexp` gives no useful exponent for them.

The single with bits 1 shows both situations. It is 2^-149, which `frexp` returns as 0.5 with exponent -148, so the exponent bits are -148 + 16382 = 16234, or 0x3F6A, and the significand is 2^63. The expected text is "00 00 00 00 00 00 00 80 6A 3F ". At present this comparison happens only where the ten bytes of the long double can be copied. With the new helper it happens on any machine.

I prefer to extend the existing widening test rather than write a second one beside it, since its list of bit patterns is just as good for both comparisons. Its `check` lambda keeps the long double parameter, because any long double holds every single and double exactly. The byte comparison stays inside the lambda under the same condition as before, so x86-64 loses nothing. The name `SinglesAndDoublesWidenAsTheMachineDoes` would be wrong elsewhere, so the test becomes `SinglesAndDoublesWidenExactly`. Anyone who selects it by name has to follow.

The NaN test passes bit patterns directly to both widening functions and never goes through a float or double, which avoids any quieting. It takes both infinities, a quiet NaN, the smallest signalling NaN and the pattern with all bits set, for each width. I expect only the exception type there, because the header does not say which payload survives. The cost of the new random tests is mostly the long multiplications in `ExactText`, so I keep the rounds at 100 and 200, with fixed seeds so that a failing case can be repeated.

@@ -1,9 +1,11 @@
 /*
  * Compares the conversions between 80-bit extended bytes and decimal text with expected results
  * reached by other routes. Fixed tables pair texts with encodings assembled from sign, exponent
- * and significand, and a small base 10^9 calculator supplies exact midpoints between neighbouring
- * values. Random tests then send texts through both directions and, where long double has the same
- * layout, compare with the C library and with the machine's own widening. Bytes are compared as
+ * and significand, and a small base 10^9 calculator supplies exact expansions, midpoints between
+ * neighbouring values and places just beside them. Random tests then send texts through both
+ * directions and compare with the calculator, and widened singles and doubles with the parts that
+ * <cmath> splits them into. Where long double has the same layout, the C library and the machine's
+ * own widening serve as a further comparison. Bytes are compared as
  * hex text, while number texts are compared either literally or, where notation should not matter,
  * as digits plus decimal exponent. The generators have fixed seeds, so a failing case comes up
  * again on the next run.
@@ -56,6 +58,20 @@
   return e;
 }
 
+// The encoding of a value that a single or double can hold (no NaN), put together from the parts
+// that <cmath> splits it into, so that the layout of long double does not matter.
+Extended Encode(long double value) {
+  bool negative = std::signbit(value);
+  if (std::isinf(value)) return Ext(negative, 0x7FFF, uint64_t{1} << 63);
+  if (value == 0) return Ext(negative, 0, 0);
+  int exponent = 0;
+  // The fraction lies in [0.5, 1) and has at most 53 bits, so 2^64 times it is a whole number with
+  // the leading bit set. 1 comes as 0.5 * 2^1 and must get the exponent bits 16383.
+  long double fraction = std::frexp(std::fabs(value), &exponent);
+  return Ext(negative, static_cast<uint32_t>(exponent + 16382),
+             static_cast<uint64_t>(std::ldexp(fraction, 64)));
+}
+
 // Prints in memory order, lowest significand byte first and the sign and exponent last: 1 gives
 // "00 00 00 00 00 00 00 80 FF 3F ".
 std::string Hex(const uint8_t (&bytes)[10]) {
@@ -70,8 +86,9 @@
 }
 
 // Exact decimal text of m * 2^k, m given in decimal, as "<digits>e<exponent>",
-// worked out in base 10^9 (a different road from the code under test).
-std::string ExactText(const std::string& m, int k) {
+// worked out in base 10^9 (a different road from the code under test). The
+// last `places` digits of m count as standing after a decimal point.
+std::string ExactText(const std::string& m, int k, int places = 0) {
   constexpr uint32_t kBase = 1000000000;
   std::vector<uint32_t> limbs;  // little-endian
   // Groups of nine digits are taken from the right end, so only the top limb may be shorter:
@@ -112,7 +129,17 @@
   }
   // For negative k the factors of 5 are already in the digits and 10^k remains: "3" with k = -2
   // gives 3 * 25, so "75e-2", which is 0.75.
-  return digits.append("e").append(std::to_string(k >= 0 ? 0 : k));
+  return digits.append("e").append(std::to_string((k >= 0 ? 0 : k) - places));
+}
+
+// Exact text, without a sign, of the value that Ext makes from the same fields, its significand
+// raised by the decimal fraction 0.<fraction>: "5" gives the midpoint to the next value.
+std::string ExactExtendedText(uint32_t exponent_bits, uint64_t significand,
+                              std::string_view fraction = "") {
+  // The significand counts units of 2^(exponent - 16383 - 63); exponent 0 has the unit of 1.
+  int unit = static_cast<int>(exponent_bits == 0 ? 1 : exponent_bits) - 16446;
+  return ExactText(Cat({std::to_string(significand), fraction}), unit,
+                   static_cast<int>(fraction.size()));
 }
 
 // The significant digits and the decimal exponent (value = 0.digits * 10^E)
@@ -346,6 +373,50 @@
   EXPECT_FALSE(TextToExtended(AppendDigits(kAboveMax, "1"), bytes));
 }
 
+// Random neighbours from the whole range: a text between them goes to the nearer one, and from the
+// midpoint to the even one.
+TEST(ExtendedNumberTest, TextBetweenNeighboursBecomesTheNearer) {
+  constexpr uint64_t kLeadingBit = uint64_t{1} << 63;
+  const std::string kJustBelowHalf = Cat({"4", std::string(30, '9')});
+  const std::string kJustAboveHalf = Cat({"5", std::string(30, '0'), "1"});
+  std::mt19937_64 random(16383);
+  for (int i = 0; i < 100; ++i) {
+    // At most 0x7FFD, so that the upper neighbour is always finite.
+    uint32_t exponent_bits = i % 5 == 0 ? 0 : static_cast<uint32_t>(random() % 0x7FFE);
+    // Every fourth round takes the largest significand, which chance would hardly ever give.
+    uint64_t significand = i % 4 == 0 ? ~uint64_t{0} : random();
+    if (exponent_bits != 0) significand |= kLeadingBit;
+    if (exponent_bits == 0) significand &= ~kLeadingBit;
+    uint32_t upper_exponent = exponent_bits;
+    uint64_t upper_significand = significand + 1;
+    // After the largest significand comes the leading bit alone, with the exponent one higher.
+    if (upper_significand == (exponent_bits == 0 ? kLeadingBit : 0)) {
+      upper_significand = kLeadingBit;
+      ++upper_exponent;
+    }
+    bool negative = random() % 2 == 0;
+    const Extended lower = Ext(negative, exponent_bits, significand);
+    const Extended upper = Ext(negative, upper_exponent, upper_significand);
+    const struct {
+      std::string fraction;
+      Extended nearest;
+    } kCases[] = {
+        {"", lower},
+        {kJustBelowHalf, lower},
+        {"5", significand % 2 == 0 ? lower : upper},
+        {kJustAboveHalf, upper},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(Cat({Hex(lower.bytes), "+ 0.", c.fraction}));
+      std::string text = Cat(
+          {negative ? "-" : "", ExactExtendedText(exponent_bits, significand, c.fraction)});
+      uint8_t bytes[10];
+      ASSERT_TRUE(TextToExtended(text, bytes));
+      EXPECT_EQ(Hex(bytes), Hex(c.nearest.bytes));
+    }
+  }
+}
+
 TEST(ExtendedNumberTest, InvalidOrTooLargeTextIsRefused) {
   // The large values are refused at different stages: "1e4933" has decimal exponent 4934 and fails
   // the early bound, while "1.2e4932" has 4933, passes it and is refused only after rounding.
@@ -393,6 +464,26 @@
     uint8_t again[10];
     ASSERT_TRUE(TextToExtended(written, again));
     EXPECT_EQ(Hex(again), Hex(bytes));
+  }
+}
+
+// The digits written for random encodings are those of the exact expansion, unnormals and
+// pseudo-denormals included.
+TEST(ExtendedNumberTest, DigitsAgreeWithExactExpansion) {
+  std::mt19937_64 random(16446);
+  for (int i = 0; i < 200; ++i) {
+    uint32_t exponent_bits = i % 10 == 0 ? 0 : static_cast<uint32_t>(random() % 0x7FFF);
+    uint64_t significand = random() >> (random() % 64);
+    // In every third round the leading bit stays as it falls, which is mostly clear.
+    if (i % 3 != 0) significand |= uint64_t{1} << 63;
+    bool negative = random() % 2 == 0;
+    Extended value = Ext(negative, exponent_bits, significand);
+    SCOPED_TRACE(Hex(value.bytes));
+    std::string written = ExtendedToText(value.bytes);
+    EXPECT_EQ(Decompose(written),
+              CutTo15Digits(Decompose(ExactExtendedText(exponent_bits, significand))));
+    // Zero is written without its sign.
+    EXPECT_EQ(written[0] == '-', negative && significand != 0);
   }
 }
 
@@ -461,15 +552,21 @@
     EXPECT_EQ(Decompose(ExtendedToText(value.bytes)), CutTo15Digits(Decompose(buffer.data())));
   }
 }
-
-// Every single and double has its exact extended value, as the machine's own
-// widening gives it: edges, then random bit patterns (NaNs aside, whose
-// payload the machine quiets).
-TEST(ExtendedNumberTest, SinglesAndDoublesWidenAsTheMachineDoes) {
+#endif
+
+// Every single and double has its exact extended value, as its sign, fraction
+// and exponent give it and, where long double is the same type, as the
+// machine's own widening does: edges, then random bit patterns (NaNs aside,
+// whose payload the machine quiets).
+TEST(ExtendedNumberTest, SinglesAndDoublesWidenExactly) {
+  // Any long double holds each single and double exactly, so the parameter loses nothing.
   auto check = [](long double widened, const uint8_t(&bytes)[10]) {
+    EXPECT_EQ(Hex(bytes), Hex(Encode(widened).bytes));
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64
     uint8_t expected[10];
     std::memcpy(expected, &widened, 10);
     EXPECT_EQ(Hex(bytes), Hex(expected));
+#endif
   };
   // Both zeros, the smallest and largest denormals, the smallest normal, the largest finite value,
   // both infinities, 1 and the single nearest -0.1.
@@ -511,7 +608,27 @@
     check(value, bytes);
   }
 }
-#endif
+
+// An infinity or NaN stays one when it is widened, so it has no text either. The bits are passed
+// directly, since a NaN handled as a number could change on the way.
+TEST(ExtendedNumberTest, WidenedInfinitiesAndNaNsHaveNoText) {
+  // Both infinities, a quiet NaN, the smallest signalling NaN and all bits set.
+  const uint32_t kSingles[] = {0x7F800000, 0xFF800000, 0x7FC00000, 0x7F800001, 0xFFFFFFFF};
+  const uint64_t kDoubles[] = {0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000000,
+                               0x7FF0000000000001, 0xFFFFFFFFFFFFFFFF};
+  for (uint32_t bits : kSingles) {
+    SCOPED_TRACE(bits);
+    uint8_t bytes[10];
+    SingleToExtended(bits, bytes);
+    EXPECT_THROW(ExtendedToText(bytes), EReadError);
+  }
+  for (uint64_t bits : kDoubles) {
+    SCOPED_TRACE(bits);
+    uint8_t bytes[10];
+    DoubleToExtended(bits, bytes);
+    EXPECT_THROW(ExtendedToText(bytes), EReadError);
+  }
+}
 
 }  // namespace
 }  // namespace navro
